The polar coordinate input tests do not settle what an angle after the first one means. Their fixed examples use 90 degrees, where the interior angle and the turn between two edges are equal. The random round trips would also pass if reading and writing shared the wrong convention. Please pin the interior-angle meaning for building corners, writing texts and switching modes, using a sharp corner and a reflex one. Cover a first edge that does not point along x, and check the angles written for the random polygons independently. Users type these angles by hand, so a silent swap would distort their slabs.

In polar mode the first number of the second text is the direction of the first edge, and the numbers after it are interior angles. That is how `CYxbZuoBiao` documents its two texts. The tests should hold the program to that meaning, and at the moment they hardly do.

The weakness is the choice of 90 degrees. `Build(1, "2*4.0", "0.0 90.0")` expects (0, 0), (4, 0), (4, 4). With an interior angle of 90, the heading changes by 180 minus 90, which is 90 degrees to the left. If the code took the number as the turn itself, the heading would also change by 90 degrees and the last corner would still be (4, 4). The conversion in the `SetMode` test has the same blind spot, because its polar result is `0.000 2*90.000 `.

The random polygons do contain other angles, but they are only written to texts and built back. If `FromQuYu` wrote turns and `BuildQuYu` read turns, the two mistakes would cancel and the corners would come back correctly. A round trip shows that the two directions agree with each other. It cannot show that they agree with what a user means by the angle, so some expectation has to come from outside the pair.

For building, I start with two edges of length 2 and the angles 0 and 60. The interior reading turns the heading by 120 degrees and ends at (1, √3), whereas the turn reading would end at (3, √3). The present case cannot separate these readings, but this one differs by 2 in x. I add an L-shaped outline with the angles `0 2*90 270 90`, whose reflex corner at (1, 1) needs a right turn. A third case starts at (1, 1) with direction 270, goes down to (1, -2), and then turns left to (3, -2). It also carries the heading to 360 degrees, so a plain sum of angles has to behave as well.

For writing, I want regions made from corners rather than from polar texts, otherwise the test would again depend on the reader. The random test already fills `m_aBian` and calls `Relink` for exactly that purpose. I move those steps into a small helper, `FromCorners`, and use it there and in the new test. The triangle (0, 0), (2, 0), (0, 2) has an interior angle of 45 degrees at its second corner, so its texts are `2.000 2.828 ` and `0.000 45.000 `. A writer that put down turns would give 135.000 instead. The L-shape gives `2.000 4*1.000 ` and `0.000 2*90.000 270.000 90.000 `, and building those texts must return the same six corners.

The mode switch deserves the same triangle, because that is where a user sees typed numbers replaced by computed ones. The steps `2 -2` and `0 2` become the polar texts above. Switching back is slightly lossy: 2.828 times the cosine of 135 degrees is about -1.9997. At three decimals that is still -2.000, so the relative texts are `2.000 -2.000 ` and `0.000 2.000 `. I use a separate object for this, which leaves the state that the following checks rely on alone.

For the random polygons I compute the expected angle from the corners directly. `InteriorAngle` takes the vector to the next corner and the vector to the previous one, and measures the counter-clockwise angle from the first to the second with `atan2`. On a counter-clockwise outline that is the inside of the corner. The trial goes round the origin with rising angles, so the orientation is known. I considered checking only the sum of the angles, but one sum could hide errors that cancel, and the texts leave out two of the corners anyway.

There are two details in that comparison. `atan2` reports a reflex corner as a negative number, for instance -90 where the text says 270, so I reduce the difference with `std::remainder` over 360. This accepts any full-turn equivalent in the random trials, while the L-shape pins the spelling 270.000. The text is rounded to three decimals, which allows an error of 0.0005 degrees, and the coordinates are single precision. A tolerance of 0.002 degrees covers both and is still far too small to let a wrong convention through.

The index range also matters. A polygon with n corners yields n - 1 angle entries, of which entry 0 is the direction. Entry i, from 1 to n - 2, belongs to corner i, whose neighbours i - 1 and i + 1 both exist. I assert the count before the loop, so a short or long list fails plainly instead of reading past the corners.

In the new fixed cases I allow 1e-4 on the corners. The wrong reading moves a corner by whole units, so a tighter bound would add no protection and would only make the cases sensitive to single-precision sines. None of this asks the program to behave differently: the expected values follow from the documented meaning of the texts and the three-decimal format that the present expectations already use.

@@ -17,6 +17,25 @@
     std::vector<std::pair<float, float>> out;
     for (const CYxbBian& e : r.m_aBian) out.emplace_back(e.m_ptStart.x, e.m_ptStart.y);
     return out;
+}
+
+// A region of straight edges through the corners, made without any coordinate text.
+CYxbQuYu FromCorners(const std::vector<std::pair<float, float>>& corners) {
+    CYxbQuYu r;
+    r.m_aBian.resize(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        r.m_aBian[i].m_ptStart = CFPoint(corners[i].first, corners[i].second);
+    r.Relink();
+    return r;
+}
+
+// The inner angle at a corner of a counter-clockwise outline, in degrees. A reflex corner comes out
+// negative: -90 stands for 270.
+double InteriorAngle(const std::pair<float, float>& prev, const std::pair<float, float>& at,
+                     const std::pair<float, float>& next) {
+    const double ax = double(next.first) - at.first, ay = double(next.second) - at.second;
+    const double bx = double(prev.first) - at.first, by = double(prev.second) - at.second;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / 3.14159265358979;
 }
 
 // A failed rebuild is reported here but does not stop the caller, which still gets the polygon.
@@ -102,6 +121,13 @@
     // The group 2*4.0 expands to two sides of length 4. Heading 0 leads to (4, 0), and the
     // interior angle of 90 turns left to (4, 4).
     ExpectCorners(Build(1, "2*4.0", "0.0 90.0"), {{0, 0}, {4, 0}, {4, 4}}, 1e-5);
+    // At 90 the interior angle equals the turn. An interior angle of 60 turns by 120; read as a
+    // turn it would lead to x = 3.
+    ExpectCorners(Build(1, "2.0 2.0", "0.0 60.0"), {{0, 0}, {2, 0}, {1, std::sqrt(3.0f)}}, 1e-4);
+    // The reflex corner (1, 1) of an L turns right.
+    ExpectCorners(Build(1, "2 4*1", "0 2*90 270 90"), {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 1e-4);
+    // The first angle is a direction, here straight down from the start point.
+    ExpectCorners(Build(1, "3 2", "270 90", {1, 1}), {{1, 1}, {1, -2}, {3, -2}}, 1e-4);
     // Unequal counts take the shorter; the start point moves everything.
     ExpectCorners(Build(0, "1 0 5 5", "0 1", {2, 3}), {{2, 3}, {3, 3}, {3, 4}}, 1e-6);
     CYxbQuYu r;
@@ -134,6 +160,22 @@
     line.Relink();
     EXPECT_EQ(z.FromQuYu(line), 0);
     EXPECT_EQ(z.m_strText1, "1.000 0.000 -1.000 ");
+}
+
+TEST(YxbCoordinateInput, PolarTextsHoldInteriorAngles) {
+    CYxbZuoBiao z;
+    z.m_nMode = CYxbZuoBiao::kPolar;
+    // The edges turn by 135 at (2, 0), where the inner angle is 45.
+    ASSERT_EQ(z.FromQuYu(FromCorners({{0, 0}, {2, 0}, {0, 2}})), 1);
+    EXPECT_EQ(z.m_strText1, "2.000 2.828 ");
+    EXPECT_EQ(z.m_strText2, "0.000 45.000 ");
+    const std::vector<std::pair<float, float>> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    ASSERT_EQ(z.FromQuYu(FromCorners(ell)), 1);
+    EXPECT_EQ(z.m_strText1, "2.000 4*1.000 ");
+    EXPECT_EQ(z.m_strText2, "0.000 2*90.000 270.000 90.000 ");
+    CYxbQuYu back;
+    ASSERT_EQ(z.BuildQuYu(back), 1);
+    ExpectCorners(back, ell, 1e-4);
 }
 
 TEST(YxbCoordinateInput, CheckTextMessages) {
@@ -173,6 +215,16 @@
     EXPECT_EQ(z.SetMode(1), 1);
     EXPECT_EQ(z.m_strText1, "3*1.000 ");
     EXPECT_EQ(z.m_strText2, "0.000 2*90.000 ");
+    // A corner other than 90 shows that the interior angle is written, and read again on the way back.
+    CYxbZuoBiao slant;
+    slant.m_strText1 = "2 -2";
+    slant.m_strText2 = "0 2";
+    EXPECT_EQ(slant.SetMode(1), 1);
+    EXPECT_EQ(slant.m_strText1, "2.000 2.828 ");
+    EXPECT_EQ(slant.m_strText2, "0.000 45.000 ");
+    EXPECT_EQ(slant.SetMode(0), 1);
+    EXPECT_EQ(slant.m_strText1, "2.000 -2.000 ");
+    EXPECT_EQ(slant.m_strText2, "0.000 2.000 ");
     // A mode other than 0 and 1 is refused before anything is converted.
     EXPECT_EQ(z.SetMode(2), 0);
     // Texts that cannot be built become the default triangle's.
@@ -202,14 +254,21 @@
         for (const int mode : {0, 1}) {
             // The label packs both loop values: trial 12 in mode 1 shows as 121.
             SCOPED_TRACE(trial * 10 + mode);
-            CYxbQuYu source;
-            source.m_aBian.resize(corners.size());
-            for (std::size_t i = 0; i < corners.size(); ++i)
-                source.m_aBian[i].m_ptStart = CFPoint(corners[i].first, corners[i].second);
-            source.Relink();
+            const CYxbQuYu source = FromCorners(corners);
             CYxbZuoBiao z;
             z.m_nMode = mode;
             ASSERT_EQ(z.FromQuYu(source), 1);
+            if (mode == 1) {
+                // The way back alone would also pass if both directions misread the angles alike.
+                std::vector<std::string> angles;
+                ASSERT_EQ(ParseNumberList(z.m_strText2, angles), 1);
+                ASSERT_EQ(angles.size(), corners.size() - 1);
+                // Entry 0 is the first edge's direction.
+                for (std::size_t i = 1; i < angles.size(); ++i) {
+                    const double expected = InteriorAngle(corners[i - 1], corners[i], corners[i + 1]);
+                    EXPECT_NEAR(std::remainder(std::stod(angles[i]) - expected, 360.0), 0.0, 2e-3) << i;
+                }
+            }
             CYxbQuYu back;
             ASSERT_EQ(z.BuildQuYu(back), 1);
             // Polar lengths are rounded to 0.0005: the error grows by that
